The find-friend window is kept for reuse and is meant to open empty the next time, but it does so only after its own close button or "add friend" has been used. If the window is closed another way, such as Alt+F4 or the window manager's close command, the typed UID, the page and any found user stay. An answer to a search still running is also accepted after such a close. Closing the window should always end the search and clear the form, however it is closed. The invite window must still receive the found user after "add friend".

The form has two places that clean up around a close. The handler of buttonClose calls reset(true) and then close(), and the handler of buttonAddfriend calls close(), opens the invite form and then calls reset(true). The comment in the first handler states the intent: the form is kept for reuse and should open empty the next time. That intent is tied to two buttons, though, and not to the act of closing. Alt+F4, a close from the taskbar or a plain close() from other code never passes through either handler, so nothing resets the form.

Take a user who types 12345, finds someone and presses Alt+F4. Under the present lines the window disappears, but the stack stays on the result page and m_foundUser still holds that person. When the window is opened again, it shows the old result with a "back" button instead of an empty input. With the new lines the close event runs reset(true) first, so the next opening shows the input page, an empty field and no found user.

The second example is a close during a search. Say the search for 12345 has number 1 and the user closes the window through the window manager while the answer is pending. Today nothing outdates number 1, so the late answer is stored and its page is chosen in a window nobody is looking at. As the comment at the top of the file says, reset makes answers still on their way count as outdated. Once the close event calls it, that late answer is dropped, just as it is after a click on buttonClose.

The usual hook for this would be an override of closeEvent, but the class does not declare one, and adding it means touching the header. The form already overrides eventFilter and uses it for its child widgets, and a QObject may filter its own events. So I install the form as a filter on itself in init and handle QEvent::Close at the top of eventFilter. QWidget::close() and a close request from the window system both deliver that event to the widget, so one branch covers the buttons and the other routes alike.

I considered reacting to QEvent::Hide, which the searching page already uses to stop its movie. For the whole window that would be wrong: a top-level window can also receive a hide event when it is minimised, and a running search should survive that. A window that is merely hidden should keep its state too. Close is the event that says the user is done with the form.

With the reset attached to the event, the explicit reset(true) calls in the two handlers become redundant, and I drop them so that the rule lives in one place. For buttonClose the order stays the same: the filter runs before the widget handles the close event, so the form is cleared before it hides. For buttonAddfriend the order does change, because m_foundUser is now emptied inside close() and not after the invite form has opened. That is safe because the handler copies the shared pointer into user beforehand and passes that copy to showInviteFriend. The copy is now essential, so its comment has to say so.

The new branch returns the base class's result for every event of the form itself. The close event is therefore not swallowed, and the window closes as before. It also keeps the form's own events away from the checks for the child widgets further down. The filter is installed in init, where the lines next to it already use the widgets behind m_ui, so reset finds them in place whenever the event arrives.

A test should call close() directly on a form that shows a result, then check that foundUser() is empty, editInput is empty and the stack is on page 0. A second should close the form during a search, deliver the answer afterwards and expect the same three things. A third should click buttonAddfriend and check that the invite form opens for the found user, since that is the path whose order changes. The close button deserves the same check as the first test, because it now relies on the event.

@@ -4,7 +4,8 @@
  * find/back button looks and what a click on it does. startSearch checks the input, turns to the
  * searching page and asks the chat handle, whose answer may come at once or through a callback.
  * Either way it is stored in m_foundUser and showSearchResult picks the page from it. reset leads
- * back to the input and makes answers still on their way count as outdated.
+ * back to the input and makes answers still on their way count as outdated. The window is kept for
+ * reuse, so its close event resets it too, whichever way it is closed.
  */
 #include "YnFindFriendForm.h"
 
@@ -190,11 +191,13 @@
 
 CYnFindFriendForm::~CYnFindFriendForm() = default;
 
-// Puts filters on exactly the widgets that eventFilter tests for, then brings the button and title
-// into their starting state. No user is known yet, so the avatar gets an empty path and identity
-// -1.
+// Puts filters on exactly the widgets that eventFilter tests for, the form itself among them, then
+// brings the button and title into their starting state. No user is known yet, so the avatar gets
+// an empty path and identity -1.
 void CYnFindFriendForm::init()
 {
+    // The form watches itself for its close event.
+    installEventFilter(this);
     m_ui->labelName->installEventFilter(this);
     m_ui->labelAvatar->installEventFilter(this);
     m_ui->editInput->installEventFilter(this);
@@ -207,9 +210,7 @@
 void CYnFindFriendForm::connectSignals()
 {
     connect(m_ui->buttonClose, &QPushButton::clicked, this, [this] {
-        // Clearing before closing means the form, which is kept for reuse, opens empty the next
-        // time.
-        reset(true);
+        // The close event resets the form, see eventFilter.
         close();
     });
     connect(m_ui->buttonFind, &QPushButton::clicked, this, [this] {
@@ -221,12 +222,11 @@
             reset(false);
     });
     connect(m_ui->buttonAddfriend, &QPushButton::clicked, this, [this] {
-        // Takes its own reference, so the user stays alive for the invite form whatever happens to
-        // m_foundUser during close, and before reset drops it.
+        // Takes its own reference first, because the close event resets the form and so empties
+        // m_foundUser before the invite form gets the user.
         const std::shared_ptr<_YnUserContact> user = m_foundUser;
         close();
         if (user) CYnInviteFriendForm::showInviteFriend(0, user, QString());
-        reset(true);
     });
     connect(m_ui->stackedWidget, &QStackedWidget::currentChanged, this, [this](int index) {
         // startSearch hides this button when the user looks up their own UID; returning to the
@@ -388,10 +388,17 @@
     m_ui->labelTitle->setText(QObject::tr("Find Friend"));
 }
 
-// Handles three things: the loading animation, the Enter keys in the input, and clicks on the
-// found user's name or avatar.
+// Handles four things: the closing of the form, the loading animation, the Enter keys in the
+// input, and clicks on the found user's name or avatar.
 bool CYnFindFriendForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // The buttons, Alt+F4 and the window manager all close the window through this event.
+        // Resetting here means the form, which is kept for reuse, opens empty the next time, and
+        // an answer still on its way is dropped. Hide would not do: minimising can send it too.
+        if (event->type() == QEvent::Close) reset(true);
+        return CYNDragWidget::eventFilter(watched, event);
+    }
     if (watched == m_ui->pageSearching) {
         // Tying the movie to the page's visibility means it does not run unseen, whichever call
         // switched the page or closed the window.
